Several probe node tests render frames but hardly look at the result. The shared-program test ignores both instances' pictures, the chained-node test reads two channels of one pixel, and the missing-input test ends at the failure. Please have these tests check whole frames, with different settings on the two instances that share a program. Also cover gain 0, Copy with Invert on and the return to Shader, Reset, an out-of-range and a refused gain, and an input connected after a failed render. A wrong picture should fail the test and name the case. Existing checks must stay as strict.

The weakness is in what the tests do with a rendered frame. In the shared-program test both instances are rendered at 1x1 and the only thing asserted about each render is that it returned true. The assertions that follow concern the program pointer and the build count. If the second instance drew with the first one's values, nothing there would notice, although mixed-up values are the most likely fault when two instances use one program.

The chained test is only a little stronger. It renders 2x2 and reads channels 0 and 3 of pixel (1, 1). Green, blue and the other three pixels are never looked at. The one place that compares a whole frame is the table-driven render test, whose triple loop over rows, columns and channels is written inside the test body, so no other test can reuse it.

I therefore want that comparison available to the whole fixture. A helper, `ExpectSolid`, renders a node at time 0 and compares every channel of every pixel with one colour. A single colour is enough because these tests feed solid sources, and the probe's settings apply to all pixels alike. A gradient source would test more of the geometry, but its expected values would depend on how the probe stretches and samples its input, and I do not want to pin that down here.

The helper takes the expected colour as a reference to an array of four floats. The table's `expected` member already has that type, so the existing rows pass straight through, and a braced list works at the other call sites. A pointer would accept an array of any length, which is a poor trade for a function whose purpose is to be exact.

The helper asserts the frame's width and height before it indexes any pixel. `pixel` calculates its position from the image's own width, so a frame of the wrong size would otherwise be read at the wrong place or past its end. Each failure message carries a label for the case as well as the pixel and channel, because the reported line is inside the helper and does not say which call went wrong.

A fatal assertion inside a void helper ends the helper and not the test that called it. This is acceptable because the failure is still recorded, and the shared-program test still asserts that the program pointer is not null before it relies on it. The other calls can safely carry on after a failed render.

The second helper, `SetPicture`, sets Gain, Tint, Invert and Mode from text. The table loop already does this with four separate assertions, and several of the new cases need the same four controls. It stops at the first refusal and reports the key, the text and the host's reason, so a failure says more than it does now. It returns a bool so that the caller can still abort with `ASSERT_TRUE`.

The order inside `SetPicture` matters. Mode is set last, as in the present loop, because Copy greys Invert out, and whether the host accepts a change to a greyed control still has to be checked. For the same reason the new gain 0 row goes before the Copy row, and the steps after the table select Shader before they call `SetPicture` again.

The gain 0 row uses White with Invert on. The existing rows show that gain scales alpha as well as colour, since gain 2 gives alpha 2, and their comment has Invert act on RGB, but the Blue row cannot show that Invert leaves alpha alone, since its alpha of 0.5 would invert to 0.5. For the source (0.25, 0.5, 0.75, 1), gain 0 produces zeros in all four channels and Invert then gives (1, 1, 1, 0). That row catches an inversion that touches alpha, and also a gain of zero being mistaken for an unset value.

After the table I add Copy with Invert on. The present Copy row has Invert off, so a blit that picked up the inversion would go unnoticed. With gain 2, Red and Invert on, Copy must still show (0.25, 0.5, 0.75, 1). Switching only Mode back to Shader must then give (0.5, 1, 1, 2): red is 1 minus 0.25 times 2, green and blue are 1 minus 0, and alpha is 1 times 2. This shows that the settings survive the time spent in Copy mode.

Two short tests connect control handling to the picture. The first renders gain 2, Red and Invert, presses Reset and expects the plain source, since Reset restores gain 1, White and no inversion. The second asks for gain 9, which the slider limits to 4, probably already checked on the control's value elsewhere. Its source is (0.125, 0.0625, 0.25, 0.25), so the frame must be (0.5, 0.25, 1, 1). I choose dark values so that no colour channel exceeds 1, because none of the existing rows say what the shader does with brighter colours. A refused "abc" must then leave the same frame.

In the shared-program test the instances now get different settings on a source of opaque white. The first uses Red at gain 0.5 and must give (0.5, 0, 0, 0.5). The second uses Green at gain 1 with Invert and must give (1, 0, 1, 1). At present both renders pass whatever colours they produce. I render the first again after the second, so a value left behind in the program shows up, and I render the second once more after the first is deleted. The build count must still rise by exactly one, and the comment beside it has to speak of three renders.

The test without an input currently ends once the message has been captured. I connect a 4x4 source to the same node and render at the same 4x4 size, expecting (0.25, 0.5, 0.75, 1). This shows that a failed render leaves nothing behind that spoils the next one. Using equal sizes keeps stretching out of the question.

For the chained nodes, the full 2x2 frame must be (1, 1, 1, 2), which includes the two values read today and extends them to every channel and pixel. The `out` image stays because the self-feeding check after it still renders into it. I leave out a check that the node recovers from feeding itself, since that depends on how the host resets its guard, which would need checking first.

@@ -53,6 +53,34 @@
     // The probe appends each action it receives to this text control, so the test reads the
     // plug-in's own log of what reached it.
     static std::string Trace(KpxFXNode* node) { return C(node, "Trace").text; }
+
+    // Sets the four controls that decide the probe's picture, as the user would. Mode goes last
+    // because Copy greys Invert out.
+    static bool SetPicture(KpxFXNode* node, const char* gain, const char* tint, const char* invert, const char* mode) {
+        const char* const values[][2] = {{"Gain", gain}, {"Tint", tint}, {"Invert", invert}, {"Mode", mode}};
+        for (const auto& value : values) {
+            std::string why;
+            if (!node->SetControlFromText(value[0], value[1], &why)) {
+                ADD_FAILURE() << value[0] << "=" << value[1] << ": " << why;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Renders `node` at time 0 and expects `colour` in every pixel of the frame. `what` names the
+    // case when a check fails.
+    void ExpectSolid(KpxFXNode* node, int w, int h, const float (&colour)[4], const std::string& what) {
+        kpxhost::Image out;
+        ASSERT_TRUE(host.Render(node, 0.0, w, h, out, error)) << what << ": " << error;
+        ASSERT_EQ(out.width, w) << what;
+        ASSERT_EQ(out.height, h) << what;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_FLOAT_EQ(out.pixel(x, y)[ch], colour[ch])
+                        << what << " pixel " << x << "," << y << " channel " << ch;
+    }
 
     std::string error;
     std::unique_ptr<kpxhost::Plugin> plugin;  // outlives the host's nodes
@@ -227,24 +255,46 @@
         {"1", "White", "off", "Shader", {0.25f, 0.5f, 0.75f, 1.0f}},
         {"2", "Green", "off", "Shader", {0.0f, 1.0f, 0.0f, 2.0f}},
         {"0.5", "Blue", "on", "Shader", {1.0f, 1.0f, 1.0f - 0.375f, 0.5f}},
+        // Gain 0 clears all four channels, and invert then raises RGB but not alpha.
+        {"0", "White", "on", "Shader", {1.0f, 1.0f, 1.0f, 0.0f}},
         {"3", "Red", "off", "Copy", {0.25f, 0.5f, 0.75f, 1.0f}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(node->SetControlFromText("Gain", c.gain));
-        ASSERT_TRUE(node->SetControlFromText("Tint", c.tint));
-        ASSERT_TRUE(node->SetControlFromText("Invert", c.invert));
-        ASSERT_TRUE(node->SetControlFromText("Mode", c.mode));
-        kpxhost::Image out;
-        ASSERT_TRUE(host.Render(node, 0.0, 3, 2, out, error)) << error;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    EXPECT_FLOAT_EQ(out.pixel(x, y)[ch], c.expected[ch])
-                        << c.mode << " gain " << c.gain << " pixel " << x << "," << y << " channel " << ch;
-    }
+        ASSERT_TRUE(SetPicture(node, c.gain, c.tint, c.invert, c.mode));
+        ExpectSolid(node, 3, 2, c.expected, std::string(c.mode) + " gain " + c.gain);
+    }
+    // Copy mode ignores invert as well. The settings stay in force meanwhile, so going back to
+    // Shader gives Red times gain 2, inverted: (1-0.5,1,1) with alpha 2.
+    ASSERT_TRUE(node->SetControlFromText("Mode", "Shader"));
+    ASSERT_TRUE(SetPicture(node, "2", "Red", "on", "Copy"));
+    ExpectSolid(node, 3, 2, {0.25f, 0.5f, 0.75f, 1.0f}, "Copy with invert on");
+    ASSERT_TRUE(node->SetControlFromText("Mode", "Shader"));
+    ExpectSolid(node, 3, 2, {0.5f, 1.0f, 1.0f, 2.0f}, "back to Shader");
     // The probe's render pushes the model-view matrix before scaling and pops it afterwards. A
     // stray push would leave the depth above 1.
     EXPECT_EQ(GfxGetModelViewMatrix()->Depth(), 1) << "matrix stack restored";
+}
+
+TEST_F(ProbeNodes, ResetBringsTheSourcePictureBack) {
+    KpxFXNode* source = Solid(2, 2, "0.25,0.5,0.75,1");
+    KpxFXNode* node = FedProbe(source);
+    ASSERT_TRUE(node && source);
+    ASSERT_TRUE(SetPicture(node, "2", "Red", "on", "Shader"));
+    ExpectSolid(node, 2, 2, {0.5f, 1.0f, 1.0f, 2.0f}, "before Reset");
+    // Reset restores Gain 1, Invert off and Tint White, which together show the plain source.
+    ASSERT_TRUE(node->SetControlFromText("Reset", ""));
+    ExpectSolid(node, 2, 2, {0.25f, 0.5f, 0.75f, 1.0f}, "after Reset");
+}
+
+TEST_F(ProbeNodes, RenderUsesTheClampedGainAndIgnoresARefusedOne) {
+    KpxFXNode* source = Solid(2, 2, "0.125,0.0625,0.25,0.25");
+    KpxFXNode* node = FedProbe(source);
+    ASSERT_TRUE(node && source);
+    // Gain 9 is clamped to the slider maximum of 4, so the picture is four times the source.
+    ASSERT_TRUE(SetPicture(node, "9", "White", "off", "Shader"));
+    ExpectSolid(node, 2, 2, {0.5f, 0.25f, 1.0f, 1.0f}, "gain 9");
+    EXPECT_FALSE(node->SetControlFromText("Gain", "abc"));
+    ExpectSolid(node, 2, 2, {0.5f, 0.25f, 1.0f, 1.0f}, "after a refused gain");
 }
 
 TEST_F(ProbeNodes, RenderWithoutInputFails) {
@@ -256,6 +306,11 @@
     kpxhost::Image out;
     EXPECT_FALSE(host.Render(node, 0.0, 4, 4, out, error));
     EXPECT_TRUE(capture.Contains("KpxProbe: No input"));
+    // The failure leaves nothing behind: with an input connected, the same node renders it.
+    KpxFXNode* source = Solid(4, 4, "0.25,0.5,0.75,1");
+    ASSERT_NE(source, nullptr);
+    node->SetInputNode(0, source);
+    ExpectSolid(node, 4, 4, {0.25f, 0.5f, 0.75f, 1.0f}, "input connected after the failure");
 }
 
 TEST_F(ProbeNodes, InstancesShareOneProgramReleasedWithTheLast) {
@@ -268,16 +323,21 @@
     KpxFXNode* first = FedProbe(source);
     KpxFXNode* second = FedProbe(source);
     ASSERT_TRUE(first && second && source);
-    kpxhost::Image out;
-    ASSERT_TRUE(host.Render(first, 0.0, 1, 1, out, error)) << error;
+    // The instances differ in their settings, so a value left in the shared program by one shows
+    // in the other's picture. Opaque white gives (0.5,0,0,0.5) and (1,0,1,1).
+    ASSERT_TRUE(SetPicture(first, "0.5", "Red", "off", "Shader"));
+    ASSERT_TRUE(SetPicture(second, "1", "Green", "on", "Shader"));
+    ExpectSolid(first, 1, 1, {0.5f, 0.0f, 0.0f, 0.5f}, "first instance");
     krgfxw::ShaderProgram* program = peek("KpxProbe");
     ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(host.Render(second, 0.0, 1, 1, out, error)) << error;
+    ExpectSolid(second, 1, 1, {1.0f, 0.0f, 1.0f, 1.0f}, "second instance");
     EXPECT_EQ(peek("KpxProbe"), program);
-    // Two renders across two instances must cause exactly one build.
+    ExpectSolid(first, 1, 1, {0.5f, 0.0f, 0.0f, 0.5f}, "first instance again");
+    // Three renders across two instances must cause exactly one build.
     EXPECT_EQ(build_count("KpxProbe"), builds + 1);
     host.DeleteNode(first);
     EXPECT_EQ(peek("KpxProbe"), program) << "kept while an instance lives";
+    ExpectSolid(second, 1, 1, {1.0f, 0.0f, 1.0f, 1.0f}, "second instance alone");
     host.DeleteNode(second);
     EXPECT_EQ(peek("KpxProbe"), nullptr) << "released with the last instance";
 }
@@ -291,10 +351,8 @@
     ASSERT_TRUE(up && down && source);
     ASSERT_TRUE(up->SetControlFromText("Gain", "2"));
     ASSERT_TRUE(down->SetControlFromText("Gain", "2"));
+    ExpectSolid(down, 2, 2, {1.0f, 1.0f, 1.0f, 2.0f}, "gain 2 twice");
     kpxhost::Image out;
-    ASSERT_TRUE(host.Render(down, 0.0, 2, 2, out, error)) << error;
-    EXPECT_FLOAT_EQ(out.pixel(1, 1)[0], 1.0f);
-    EXPECT_FLOAT_EQ(out.pixel(1, 1)[3], 2.0f);
     // Wiring the node to itself makes a cycle. Render must refuse it, and the capture collects any
     // message logged along the way.
     down->SetInputNode(0, down);
